Opening a changer fails at once when another program has the device open in a way that shuts us out, even if that program needs it only for a moment. The user then sees a failure that a second try would not give. Opening should allow a device that is busy or in use elsewhere up to about three seconds in pauses to become free, and then report the same Win32 error as today. Failures for other reasons, such as a missing device or missing rights, should still come back without delay. I/O control requests must still be sent once.

`openDevice` makes a single `CreateFileW` call and turns the result straight into an `OpenOutcome`. If the handle is `INVALID_HANDLE_VALUE`, the caller gets a null device and the value of `GetLastError`, whatever that value is. A failure that would pass by itself is therefore treated exactly like one that is final.

Two errors belong to the passing kind. `ERROR_SHARING_VIOLATION` means that someone has the path open in a share mode that conflicts with our `GENERIC_READ | GENERIC_WRITE` access. `ERROR_BUSY` is what a driver can return when it admits one program at a time. In both cases the cause is another holder, and it ends when that holder closes its handle. Backup software or a monitoring service that polls a library probably holds the device for a short time only, so failing on the first attempt is needlessly strict.

Take a changer that another program holds for 500 ms, with a driver that answers `ERROR_BUSY`. Today `openDevice` returns a null device and error 170 immediately. With pauses of 50, 100, 200, 400, 750 and 1500 ms, the attempts fall at roughly 0, 50, 150, 350 and 750 ms, not counting the time that the opens themselves take. The fifth attempt finds the device free, and the caller gets an open device with error 0.

I want the pauses in a small table instead of computing them, because the table shows the whole schedule and bounds the loop. Short pauses come first so that a brief holder costs little time, and longer ones follow so that we do not keep hammering a device that is held for longer. Together they come to 3000 ms, and a `static_assert` with `std::accumulate` can keep that total honest if someone changes an entry. The alternative is a deadline read from a clock, which would also count the time spent inside `CreateFileW`. That needs more code, and the exact limit does not matter here, so bounding the pauses is enough.

The wait belongs in `openDevice` and not in its callers. The changer request code opens its device through this function, and only here is the raw error at hand directly after the call that caused it. I also keep the signature as it is, so callers compile unchanged. A parameter for the length of the wait would need a change to the declaration, and nothing calls for different lengths yet.

To repeat the attempt cleanly, I move the `CreateFileW` call, the `INVALID_HANDLE_VALUE` test and the construction of the `Device` into a helper, `openOnce`, which returns an `OpenOutcome`. The error is then still read right after the failed call, before `Sleep` can run and possibly replace it. The access, the share mode and the creation flags stay as they are. `openDevice` converts the path to UTF-16 once, makes the first attempt and loops over the table while the error says that another program holds the device. A successful attempt carries error 0, which is not one of the two errors, so the same test ends the loop on success.

Other failures must not become slower. A path that does not exist gives `ERROR_FILE_NOT_FOUND`, which is 2: today it comes back after one call, and it still does, without any pause. `ERROR_ACCESS_DENIED` also stays immediate. Some exclusive devices may answer with it too, but it is the usual sign of missing rights as well, and waiting three seconds in front of a user who simply lacks administrator rights would be worse than failing promptly.

The error can also change during the wait. If the device is unplugged while another program holds it, a later attempt probably fails with `ERROR_FILE_NOT_FOUND`, and the loop then stops and reports that newer error, which is the more useful one. If the holder never lets go, seven attempts are made and the error of the last one is returned. For a device that stays busy that is 170, as today, only about three seconds later. This delay is the one cost that callers will notice.

I do not extend the same treatment to `Device::control`. An open that failed has moved nothing, so it is safe to repeat. A control code may stand for a move of a cartridge, and this function passes the code through without knowing what it does, so it cannot judge whether repeating it is harmless. I say so in the comment above `control`, because a reader who sees the wait in `openDevice` will otherwise wonder about the difference.

Two existing comments also need care. The one above the destructor says that `openDevice` creates a `Device` only after a successful open, and the one above `control` says that `openDevice` opened the handle without the overlapped flag. Both jobs move to `openOnce`, so both comments have to name it.

A Windows test does not need a changer, since `CreateFileW` here also opens an existing ordinary file that is writable. It can hold a temporary file with share mode 0, release it from another thread after a few hundred milliseconds, and expect `openDevice` to return a device. A second case keeps the file held and expects a null device with error 32 after at least roughly three seconds. A third opens a missing path and expects error 2 well before the first long pause could have passed.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "host/windows/win32_device.h"
 #include "host/windows/win32_errors.h"
@@ -41,14 +43,37 @@
 // size at the sixth attempt, which is the last.
 constexpr std::size_t kMostNameCharacters = 16 * 1024 * 1024;  // a bound on a list that keeps growing
 
+// The pauses in milliseconds between the attempts to open a device that another program holds: six
+// pauses, so seven attempts at most. The short ones come first, so that a brief holder costs little
+// time. The bound is on the pauses alone; the time that the opens take comes on top.
+constexpr DWORD kOpenPauses[] = {50, 100, 200, 400, 750, 1500};
+static_assert(std::accumulate(std::begin(kOpenPauses), std::end(kOpenPauses), DWORD{0}) == 3000);
+
+// Whether an open failed because another program holds the device, which ends when that program
+// closes it: its share mode shuts this one out, or the driver admits one program at a time.
+// ERROR_ACCESS_DENIED is not counted, since it mostly means missing rights, and no wait grants them.
+bool heldByAnother(std::uint32_t error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY; }
+
+// A single attempt to open a device, without any wait.
+OpenOutcome openOnce(const std::wstring& path) {
+  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+  // CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so a null test would
+  // let a failed open through.
+  if (handle == INVALID_HANDLE_VALUE) return {nullptr, ::GetLastError()};
+  return {std::make_unique<Device>(handle), 0};
+}
+
 }  // namespace
 
-// Closes without a test, so a Device must own a valid handle; openDevice creates one only after a
+// Closes without a test, so a Device must own a valid handle; openOnce creates one only after a
 // successful open.
 Device::~Device() { ::CloseHandle(handle_); }
 
 // The call blocks until the request ends: no OVERLAPPED structure is passed, which fits a handle
-// that openDevice opened without the overlapped flag.
+// that openOnce opened without the overlapped flag.
+// A request is sent once, even when it fails with ERROR_BUSY. Only openDevice tries again: an open
+// that failed has moved nothing, while a code passed through here may stand for a move.
 ControlOutcome Device::control(std::uint32_t code, std::span<const std::uint8_t> input,
                                std::span<std::uint8_t> output) {
   ControlOutcome outcome;
@@ -66,13 +91,19 @@
   return outcome;
 }
 
+// Waits for a device that another program holds, trying again after each of kOpenPauses. When it is
+// still held after the last one, the error of the last attempt is returned. Any other failure comes
+// back at once, even if it first shows during the wait, as when the device is unplugged meanwhile.
 OpenOutcome openDevice(const std::string& path) {
-  HANDLE handle = ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  // CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so a null test would
-  // let a failed open through.
-  if (handle == INVALID_HANDLE_VALUE) return {nullptr, ::GetLastError()};
-  return {std::make_unique<Device>(handle), 0};
+  const std::wstring widePath = wideFromUtf8(path);
+  OpenOutcome outcome = openOnce(widePath);
+  for (const DWORD pause : kOpenPauses) {
+    // A successful open has error 0, so this ends the loop for it too.
+    if (!heldByAnother(outcome.error)) break;
+    ::Sleep(pause);
+    outcome = openOnce(widePath);
+  }
+  return outcome;
 }
 
 std::vector<std::string> deviceNames() {
